The identity client reports HTTP 408, 425 and 429 as malformed, although the proxy only asks the caller to come back later. These statuses should count as unavailable, as server errors already do, so that a caller that waits can go on waiting. The detail of a malformed error also needs care. A blank message in the reply hides the status, and a very long one is passed on whole. A blank message should give way to the HTTP status, and a long one should be held to the limit that proxy errors use. Other outcomes of start and poll stay as they are.

The decision about a status outside 2xx sits at the end of `send`, as a run of `if` statements that throw. A 401 becomes `unauthorized`, a 404 becomes the error that the caller passed in, and a 409 is looked up by its major code. Statuses from 500 to 599 become `unavailable`, and whatever is left becomes `malformed`. That last step is too coarse, because it puts replies that say "later" together with replies that say "wrong".

Three statuses in that remainder are about time and not about the content of the request. A 408 means the server gave up waiting for the request, 425 means it does not want to process the request so early, and 429 means too many requests came in a short time. The same request can succeed a moment later in all three cases. `malformed` tells the caller the opposite, namely that the exchange itself made no sense.

The difference matters most for `poll`, which is called again and again while the user is busy in the wallet, and is therefore the call most likely to meet a 429. The flow that drives the client probably keeps waiting on `unavailable` and gives up on `malformed`. That still has to be checked in the flow, but a transport failure already becomes `unavailable` in `send`, so the kind is clearly meant for trouble that may pass.

The second weakness is the detail of the `malformed` error. It comes from `errorMember(reply, "message").value_or(httpStatus(status))`, and `value_or` falls back only when the member is absent. If the proxy answers 400 with an empty string as its message, the optional holds a value, so the detail is empty and the status is lost. The log then names the kind and nothing else.

The third weakness is the opposite one, since the message is taken at whatever length it arrives. `ProxyError` already has a rule for this: text taken from a reply is cut to its first `maxReplyTextBytes`, which is 1024, at a UTF-8 boundary. The identity errors carry text from the same proxy, so I want the same limit here. I use the constant itself, so that the two limits cannot drift apart.

I could squeeze all this into the existing `if` chain, but `send` would then mix building the request, making the exchange, classifying the status and trimming text. I prefer to move the classification into a function, `refusal`, that returns the error for a status outside 2xx. `send` then returns the reply for 2xx and throws what `refusal` gives for the rest. The function sits in the unnamed namespace, so the class declaration stays as it is.

`refusal` keeps the order of the checks: 401, 404, 409 with its two known codes, the temporary statuses, then the remainder. A 409 with an unknown code, or with none, still falls through to `malformed`. The 404 error is still handed in by the caller, because `start` means `notConfigured` by it and `poll` means `notFound`. The function returns a `SwiyuIdentityError` by value, so the type that is thrown does not change and existing `catch` clauses keep working.

I also considered retrying inside `send` on a 429. The client promises one exchange per call and no retries, and it has no interval to go by, because `ProxyHTTPResponse` carries a status and a body but no headers, so a `Retry-After` value never arrives here. Reporting the right kind and leaving the timing to the caller fits that contract better.

For the temporary statuses I keep the detail at the plain status text, even when the reply has a message. This is what 5xx replies do today, and the tests expect `unavailable("HTTP 503")` and the user text "service unavailable: HTTP 503". A 429 therefore reads "HTTP 429" in the same form. Preferring the reply's message there would change the result for 5xx, which nobody needs for this purpose.

Take a poll that is answered with 429 and no usable body. Under the present lines none of the checks for 401, 404, 409 or 5xx applies, so the last statement throws `malformed` with the detail "HTTP 429". Under the new lines `isTemporaryRefusal(429)` is true, and the caller gets `unavailable` with the detail "HTTP 429". A 400 whose error message is an empty string gives `malformed` with an empty detail now, and `malformed` with "HTTP 400" afterwards.

The cut needs care at its edge. A message of exactly 1024 bytes is kept whole, because only a larger size is shortened. For a longer one I look at the byte at index 1024, the first one to be dropped. As long as that byte is a UTF-8 continuation byte, the end moves back by one. With 1023 ASCII letters followed by a two-byte character, index 1024 holds the second byte of that character, so the end moves to 1023 and the character goes as a whole. Without that step the detail would end in half a character, which could trouble any code that later writes it as JSON.

As blank I count a message made only of spaces, tabs, carriage returns and line feeds, since such a text says as little as an empty one. A message with any other character is kept as it came, including its surrounding spaces, apart from the length limit. Trimming would alter texts that are fine today.

`start` and `poll` also repeat the same lookup of the `verification` member, with null as the substitute when it is missing. As I am gathering the reading of replies in one place, I give that lookup one function, `verificationMember`, and both calls pass its result to `view`. The outcome is the same: a reply without the member reaches `view` as null and is reported as malformed. The comment that explains this moves along with the lookup, and the description at the top of the file has to mention the new division of work.

A test should pin 408, 425 and 429 as `unavailable` with their status text, for `start` as well as `poll`, and a neighbour such as 400 as still `malformed`. It should cover an empty and a whitespace-only message, a message of 1024 bytes that survives unchanged, and a longer one with a multi-byte character across the limit. The existing cases for 401, 404, 409 and 503 should pass untouched, since their branches keep their conditions and results.

@@ -1,7 +1,9 @@
 /*
  * Turns identity calls into HTTP exchanges and their replies into typed views or errors. Both
- * start and poll go through send, which adds the bearer header and maps transport failures and
- * statuses to error kinds, then hand the reply's verification member to view for checking. The
+ * start and poll go through send, which adds the bearer header, turns transport failures into
+ * unavailable and leaves every status outside 2xx to refusal. Both then hand the reply's
+ * verification member to view for checking. A refusal that may pass on its own is unavailable too,
+ * just like a transport failure, so that a caller that waits can go on waiting. The
  * name tables near the top tie enum values to text, and the two wire helpers guard what goes into
  * a path and which deep link is accepted. The client changes no member after construction, so
  * calls do not depend on each other.
@@ -31,6 +33,60 @@
 std::string httpStatus(std::int64_t status)
 {
     return "HTTP " + std::to_string(status);
+}
+
+// Refusals that the same request may not meet again a little later: the proxy gave up waiting for
+// the request (408), finds it too early (425) or gets too many (429), or it has trouble of its own
+// (5xx).
+bool isTemporaryRefusal(std::int64_t status)
+{
+    return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The text cut to the limit that ProxyError sets for texts from a reply. The cut never splits a
+// character: when the first byte to be dropped continues one, the whole character goes.
+std::string boundedReplyText(std::string text)
+{
+    if (text.size() <= ProxyError::maxReplyTextBytes) return text;
+    std::size_t end = ProxyError::maxReplyTextBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The reply's own message is preferred; without one, or with a blank one, the detail is, for
+// example, "HTTP 400".
+std::string refusalDetail(std::int64_t status, const nlohmann::json& reply)
+{
+    auto message = ProxyRequests::errorMember(reply, "message");
+    if (!message || message->find_first_not_of(" \t\r\n") == std::string::npos)
+        return httpStatus(status);
+    return boundedReplyText(std::move(*message));
+}
+
+// The error that a status outside 2xx stands for; notFound is the caller's meaning of 404.
+SwiyuIdentityError refusal(std::int64_t status, const nlohmann::json& reply,
+                           const SwiyuIdentityError& notFound)
+{
+    if (status == 401) return SwiyuIdentityError::unauthorized();
+    if (status == 404) return notFound;
+    // A 409 with another major code, or none, falls through to malformed at the end.
+    if (status == 409) {
+        const auto code = ProxyRequests::errorMember(reply, "major");
+        if (code == "identity/OperationUsed") return SwiyuIdentityError::operationUsed();
+        if (code == "identity/NotConfigured") return SwiyuIdentityError::notConfigured();
+    }
+    if (isTemporaryRefusal(status)) return SwiyuIdentityError::unavailable(httpStatus(status));
+    // Takes the remaining statuses, such as 400 or an unfollowed 302.
+    return SwiyuIdentityError::malformed(refusalDetail(status, reply));
+}
+
+// find gives end() on a reply that is not an object, so such a reply, like one without the member,
+// reaches view as null and is reported as malformed.
+nlohmann::json verificationMember(const nlohmann::json& reply)
+{
+    const auto verification = reply.find("verification");
+    return verification == reply.end() ? nlohmann::json() : *verification;
 }
 
 // Digits, "+", "-" and "." are allowed from the second character on; the first must be a letter.
@@ -147,8 +203,8 @@
     if (baseURL_.ends_with('/')) baseURL_.pop_back();
 }
 
-// The caller supplies the error for 404, because its meaning depends on the call: start passes
-// notConfigured, poll passes notFound.
+// Returns the reply to a 2xx status and throws for any other. The caller supplies the error for
+// 404, because its meaning depends on the call: start passes notConfigured, poll passes notFound.
 nlohmann::json SwiyuIdentityClient::send(const std::string& method, const std::string& path,
                                          std::optional<Bytes> body,
                                          const SwiyuIdentityError& notFound) const
@@ -173,24 +229,10 @@
     } catch (...) {
         throw SwiyuIdentityError::unavailable("unknown transport failure");
     }
-    // Parsed before the status is looked at, since error replies also carry members that are read
-    // below.
+    // Parsed before the status is looked at, since refusal reads members of error replies too.
     const nlohmann::json reply = ProxyRequests::parsedReply(response.body);
-    const std::int64_t status = response.status;
-    if (status >= 200 && status <= 299) return reply;
-    if (status == 401) throw SwiyuIdentityError::unauthorized();
-    if (status == 404) throw notFound;
-    // A 409 with another major code, or none, falls through to malformed at the end.
-    if (status == 409) {
-        const auto code = ProxyRequests::errorMember(reply, "major");
-        if (code == "identity/OperationUsed") throw SwiyuIdentityError::operationUsed();
-        if (code == "identity/NotConfigured") throw SwiyuIdentityError::notConfigured();
-    }
-    if (status >= 500 && status <= 599) throw SwiyuIdentityError::unavailable(httpStatus(status));
-    // Takes the remaining statuses, such as 400 or an unfollowed 302. The reply's own message is
-    // preferred; without one the detail is, for example, "HTTP 400".
-    throw SwiyuIdentityError::malformed(
-        ProxyRequests::errorMember(reply, "message").value_or(httpStatus(status)));
+    if (response.status >= 200 && response.status <= 299) return reply;
+    throw refusal(response.status, reply, notFound);
 }
 
 std::pair<SwiyuVerificationView, std::string> SwiyuIdentityClient::start(const UUID& operationId,
@@ -202,11 +244,7 @@
                                  .dump();
     const nlohmann::json reply = send("POST", "/v1/identity/swiyu", Bytes(body.begin(), body.end()),
                                       SwiyuIdentityError::notConfigured());
-    // find gives end() on a reply that is not an object, so such a reply reaches view as null and
-    // is reported as malformed.
-    const auto verification = reply.find("verification");
-    SwiyuVerificationView result =
-        view(verification == reply.end() ? nlohmann::json() : *verification);
+    SwiyuVerificationView result = view(verificationMember(reply));
     const auto link = reply.find("deeplink");
     // The type test must come before get_ref, which throws a JSON error on a value that is not a
     // string. The link is checked here because the flow later passes it on to be opened as it is.
@@ -223,8 +261,7 @@
     if (!encoded) throw SwiyuIdentityError::notFound();
     const nlohmann::json reply =
         send("GET", "/v1/identity/swiyu/" + *encoded, std::nullopt, SwiyuIdentityError::notFound());
-    const auto verification = reply.find("verification");
-    return view(verification == reply.end() ? nlohmann::json() : *verification);
+    return view(verificationMember(reply));
 }
 
 // Shared by start and poll, so both apply the same rules: an object with a non-empty string id and
